When memory runs out while PageTable is taking in a page, the page can end up half recorded. Some of the table's containers already hold something for it and others do not, so once adding goes on, later pages can answer with another page's boxes or resources. Adding a page should either record it completely or leave the recorded pages and their answers as they were, both for pages read through libqpdf and for pages measured by the reader. The allocation failure should still reach the caller, and results for documents that load normally must not change.

PageTable spreads one page over several containers: slots_, pages_, resources_, geometries_ with its index geometryIndex_, and the maps notes_, extras_ and broken_. They agree only as long as each of them has taken the same pages, because an entry number is simply pages_.size() at the moment of adding. Every one of these containers can allocate, so every insertion can raise std::bad_alloc. The present code inserts into them one after another and takes nothing back when a later insertion fails.

The clearest case is the end of add. It pushes to resources_, then to pages_, then to slots_. Suppose four distinct pages are recorded, all three vectors have size 4 and capacity 4, and the page at index 4 arrives. If resources_ manages to grow and pages_ does not, the exception leaves resources_ with 5 elements while pages_ and slots_ still have 4.

If that page is then added again, slot is 4 once more. The test resources_.size() < slot compares 5 with 4 and does nothing, so push_back places the same resources a second time, at position 5. The page at index 5 gets slot 5, but its own resources land at position 6, and position 5 holds those of the page before it. From then on each new page is paired with its predecessor's resources, and nothing signals it.

intern has the same weakness in a smaller space. try_emplace records the next number in geometryIndex_ before geometries_ has stored the geometry. With three geometries stored, a new geometry A gets number 3, and if push_back fails, the index keeps that number with no geometry behind it. A later add with A finds the number 3 and trusts it. The next new geometry B is then also given 3 and is the one actually stored there, so pages measured as A answer with the boxes of B.

The maps add a third variant. extras_.emplace runs inside the try block, before notes_.emplace. When the second fails, the bad_alloc handler rethrows and the extras stay behind under slot. Since emplace does not overwrite, any unbroken page with a /Group or /Annots that takes that entry number next keeps the old group and annots. In addMeasured, slots_ is pushed before pages_, so a failure between the two counts a page that has no entry. Adding it again at the same index is then rejected as out of order.

Whether this shows up depends on what happens after the failure. The document layer calls add and addMeasured from its page walks, and a document can stay open between calls, so going on after a failed allocation is probably possible. I still have to check how the walk resumes after an exception. Even if it rarely resumes, a table whose entry numbers can drift apart without notice is a poor base for answers that are supposed to match the file, and the remedy sits entirely within these functions.

The approach I choose is to separate reading from recording. While the page is being read, add only fills local variables: geometry, notes, an InkWalker::PageParts for resources, group and annots, and the exception pointer for a broken page. Then comes a stage with everything that may allocate, and last come the push_back calls into vectors that already have room. If anything throws before that last stage, none of resources_, pages_ and slots_ has changed size.

For the vectors I want a small helper, MakeRoom, that ensures capacity before the first push. Calling reserve(size() + 1) directly would be a trap, because it may reallocate for exactly one more element each time, which makes adding n pages quadratic. The helper therefore reserves the larger of the requested size and twice the current capacity. For capacity 4 and a request of 5 that is 8, and for an empty vector it is 1. Growth stays geometric, as one expects from push_back.

The maps cannot be prepared in the same way, since each emplace allocates its own node. I keep them in a short try block whose handler erases slot from broken_, extras_ and notes_ and rethrows. Erasing a key that is absent does nothing, so the handler need not know how far the insertions got. An alternative would be to push everything and pop it again on failure, but that needs a record of which of the vectors had grown. Preparing capacity first leaves only the maps to undo.

Copying the whole table and swapping it in on success would also be correct, but it would cost a full copy for every page, which defeats a table meant to make pages cheap. A shared private member for the final stage would be tidy, yet it would have to be declared in the class, and addMeasured needs so little of it that two MakeRoom calls suffice there. File-local helpers keep the class's interface as it is.

Broken pages need care, because their treatment must not shift. An Error that ends the inquiry and a std::bad_alloc still propagate from the reading stage, and any other exception still marks only this page. For such a page, geometry, notes and parts are reset to their defaults. The flags hasExtras and hasNotes are computed after that reset, so both are false, and broken_ is the only map that receives something. The page still takes an entry, so later numbers stay the same.

Padding for measured pages also has to survive. After two measured pages and one page through add, slot is 2 and resources_ is empty, so resizing to 2 and pushing at position 2 is still right. I reserve slot + 1 elements beforehand, which covers both the padding and the push, and default-constructed object handles hold nothing that needs allocating. The resize therefore belongs in the final stage.

In intern, the room is made before try_emplace. If the reservation fails, the index is untouched, and if try_emplace fails, it inserts nothing. With the earlier values, a failure for A leaves three geometries and three numbers, so A gets 3 properly on the next attempt and B gets 4. One harmless remainder is possible: a geometry can be stored although the page that brought it is not recorded afterwards. No page refers to it, and an equal geometry later reuses it.

A test should make the n-th allocation fail while a page is added, for growing n, and after each failure check that size() and distinctPages() are unchanged. It should then add the same page and a different one successfully, and compare boxes, notes and ink parts with those of a table that never failed. It should do this for both add and addMeasured, and use a page that has notes as well as a /Group, so that a failure between the two maps is reached. The ordinary cases, including repeated and broken pages and measured pages followed by add, should give the same answers as today.

@@ -5,9 +5,13 @@
  * repeated page objects share one entry. Equal geometries are stored once in geometries_. Notes,
  * extras and caught exceptions sit in maps keyed by entry, behind flags in Page; accessors expect
  * index < size(), which check tests.
+ *
+ * A page is recorded whole or not at all: whatever can run out of memory comes before the first of
+ * slots_, pages_ and resources_ grows, so an entry number always means the same page in each.
  */
 #include "document/PageTable.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +23,18 @@
 
 const std::string kGroupKey = "/Group";
 const std::string kAnnotsKey = "/Annots";
+
+// Gives `v` room for `size` elements, so that growing to that size cannot throw. The room at least
+// doubles when it grows: reserving one more element per page would move all of them every time.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t size) {
+  if (v.capacity() < size) v.reserve(std::max(size, v.capacity() * 2));
+}
+
+// Whether any of the page's queries has something to report.
+bool HasNotes(const PageTable::Notes& notes) {
+  return !notes.media.empty() || !notes.crop.empty() || !notes.rotation.empty() || !notes.printBoxes.empty();
+}
 
 // A diagnostics sink that keeps the first message in `slot`.
 Diagnostics Into(std::string& slot) {
@@ -42,30 +58,22 @@
   // An entry number must fit the uint32_t values kept in slots_.
   if (pages_.size() >= UINT32_MAX) throw Error(ErrorCode::kNoMemory, "page table: too many pages");
   const size_t slot = pages_.size();
-  Page entry;
+  // The page is read into these first; the containers take nothing until all of it is known.
   Geometry geometry;
-  QPDFObjectHandle resources;
+  Notes notes;
+  InkWalker::PageParts parts;
   std::exception_ptr broken;
   try {
     Inherited<QPDFObjectHandle> inherited = inheritance_.of(page, RepairPolicy({}, check));
-    Notes notes;
     // Each query's notes apart: the crop box does not repeat the media box's.
     geometry.media = MediaBoxOf(page, inherited.mediaBox, RepairPolicy(Into(notes.media)));
     geometry.crop = CropBoxOf(page, geometry.media, inherited.cropBox, RepairPolicy(Into(notes.crop)));
     MeasurePrintBoxes(page, geometry, RepairPolicy(Into(notes.printBoxes)));
     geometry.rotation = RotationOf(page, inherited.rotate, RepairPolicy(Into(notes.rotation)));
     geometry.userUnit = UserUnitOf(page);
-    resources = inherited.resources;
-    QPDFObjectHandle group = KeyIfPresent(page, kGroupKey);
-    QPDFObjectHandle annots = KeyIfPresent(page, kAnnotsKey);
-    if (group.isInitialized() || annots.isInitialized()) {
-      extras_.emplace(slot, Extras{group, annots});
-      entry.hasExtras = true;
-    }
-    if (!notes.media.empty() || !notes.crop.empty() || !notes.rotation.empty() || !notes.printBoxes.empty()) {
-      notes_.emplace(slot, std::move(notes));
-      entry.hasNotes = true;
-    }
+    parts.resources = inherited.resources;
+    parts.group = KeyIfPresent(page, kGroupKey);
+    parts.annots = KeyIfPresent(page, kAnnotsKey);
   } catch (const Error& e) {
     // An error that ends the inquiry stops the whole walk; any other marks only this page as
     // broken.
@@ -80,19 +88,36 @@
   // A broken page still takes an entry with default geometry and no resources, so later entries
   // keep their numbers.
   if (broken) {
+    geometry = Geometry{};
+    notes = Notes{};
+    parts = InkWalker::PageParts{};
+  }
+  Page entry;
+  entry.hasExtras = parts.group.isInitialized() || parts.annots.isInitialized();
+  entry.hasNotes = HasNotes(notes);
+  // Everything that allocates comes now. A geometry left behind by a failure further down is
+  // harmless: no page refers to it, and an equal one reuses it.
+  entry.geometry = intern(geometry);
+  MakeRoom(resources_, slot + 1);
+  MakeRoom(pages_, slot + 1);
+  MakeRoom(slots_, index + 1);
+  try {
     // Only this page's queries fail, with what reading it raised.
-    broken_.emplace(slot, broken);
+    if (broken) broken_.emplace(slot, broken);
+    if (entry.hasExtras) extras_.emplace(slot, Extras{parts.group, parts.annots});
+    if (entry.hasNotes) notes_.emplace(slot, std::move(notes));
+  } catch (...) {
+    // The next page added takes this entry number and must find nothing under it.
+    broken_.erase(slot);
     extras_.erase(slot);
     notes_.erase(slot);
-    entry = Page{};
-    geometry = Geometry{};
-    resources = QPDFObjectHandle();
-  }
-  entry.geometry = intern(geometry);
+    throw;
+  }
+  // There is room for all that follows, so the three vectors grow together.
   // Entries from addMeasured push no resources, so this pads them first; e.g. two measured pages
   // and then add: resize to 2, then push at 2.
   if (resources_.size() < slot) resources_.resize(slot);
-  resources_.push_back(std::move(resources));
+  resources_.push_back(std::move(parts.resources));
   pages_.push_back(entry);
   slots_.push_back(static_cast<uint32_t>(slot));
 }
@@ -107,6 +132,9 @@
 }
 
 uint32_t PageTable::intern(const Geometry& geometry) {
+  // Room comes first: a number in geometryIndex_ whose geometry could not be stored would later
+  // stand for a different geometry.
+  MakeRoom(geometries_, geometries_.size() + 1);
   // An equal geometry already stored returns its number; otherwise the next free number is taken.
   auto [it, added] = geometryIndex_.try_emplace(geometry, static_cast<uint32_t>(geometries_.size()));
   if (added) geometries_.push_back(geometry);
@@ -130,6 +158,9 @@
   entry.resourcesGen = measured.resources.gen;
   entry.resourcesDirect = measured.resources.direct;
   entry.hasExtras = measured.extras;
+  // As in add: with room in both, slots_ cannot name an entry that pages_ failed to take.
+  MakeRoom(pages_, pages_.size() + 1);
+  MakeRoom(slots_, index + 1);
   slots_.push_back(static_cast<uint32_t>(pages_.size()));
   pages_.push_back(entry);
 }
